When a check on an unseen message fails in testUnseen, the failure gives only its fixed description. Make the standard error, debugger output and rollback checks also report the text or calls they received, with line endings readable, so a failure can be diagnosed without a debugger.

Three checks in testUnseen each join two or more conditions with && and pass a fixed text to check. The first looks for "Print Screen" and the ending " - ตาราง หาย\r\n" in line. The second looks for the same words in debuggerOutput and wants the only newline at its end. The third wants RollbackTrans among the calls and Close as the last one. When one fails, its description is the same whichever condition broke, and the value that was examined is lost.

The values are at hand as line, debuggerOutput and calls, so I put them into the description. Splitting each check into single conditions would also narrow things down, but summary compares the number of checks with an expected number, so more checks here would upset that total. It would still not show the text either. checkEqual does not suit, because the conditions test only parts of the text. A small helper, withSeen, therefore builds the description, and the conditions stay exactly as they are.

Line endings need care, since two of these checks depend on them and raw control characters would be invisible or would break up the report. The helper writes them as \r and \n. If standard error ended in a bare newline, the description today would be just "it is a line on standard error"; with the helper it continues with , seen: and the quoted text ending in หาย\n, so the missing \r is evident. If nothing arrived, it ends in seen: "", which points to a message that never came.

The recorded calls are wide strings, so I convert each with automation::toUtf8 and join them in order, a space after each. Calls of Open and then Close would read seen: "Open Close ", which shows at once that no rollback took place. The debugger's text arrives in the machine's code page, so its Thai letters may look wrong in a report, but "Print Screen" and the line endings remain legible. The existing checks already pin the behaviour, and no further test is needed for wording that matters only on failure.

@@ -73,6 +73,21 @@
   void* listener_;
 };
 
+/// What a check is about and the text that it looked at, whose line ends are made visible.
+std::string withSeen(std::string_view what, std::string_view seen) {
+  std::string text = std::string(what) + ", seen: \"";
+  for (const char c : seen) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
 /// A failure inside the operation's own transaction is a message, which nobody sees here.
 void testUnseen() {
   FakeCompany company(2);
@@ -82,14 +97,16 @@
   checkStatus(hr->UpdateEmployeeStatus(company.dataObj()), S_OK, "a message is no error");
   const std::string line = output.errors();
   check(line.find("Print Screen") != std::string::npos && line.ends_with(" - ตาราง หาย\r\n"),
-        "it is a line on standard error");
+        withSeen("it is a line on standard error", line));
   check(debuggerOutput.find("Print Screen") != std::string::npos &&
             debuggerOutput.find('\n') == debuggerOutput.size() - 1,
-        "and one in the debugger's output");
+        withSeen("and one in the debugger's output", debuggerOutput));
   const auto& calls = company.connection.calls;
+  std::string called;
+  for (const std::wstring& member : calls) called += automation::toUtf8(member) + " ";
   check(std::find(calls.begin(), calls.end(), L"RollbackTrans") != calls.end() &&
             calls.back() == L"Close",
-        "rolled back and closed before");
+        withSeen("rolled back and closed before", called));
   checkEqual(std::to_string(company.connection.living), "0",
              "the operation's own connection is released");
 }
